When a check in the voice thread tests fails, the output rarely says why. A wait that runs out reports only that its condition was false. An unexpected failure report from the voice shows up as "not empty" without its text, an overlong time may print as raw bytes, and a synthesizer that was left behind is just a process id. These tests depend on threads and child processes, so a failure may be hard to repeat. Failed checks should show what the voice had done, how long it took and what became of the process. What passes today must still pass.

The tests here are about timing between a voice thread, a child process and a fake output, and their checks are sound. What is weak is what they print when they fail. `ASSERT_TRUE(Within(...))` gives GoogleTest nothing but a bool, so a wait that runs out prints the text of the lambda and the word false. `Within` gives up after 20 s, so whoever reads the log learns that a condition never came true in that time, but not how far the voice got.

The information exists at that moment. The fixture holds `output`, whose `Calls()` lists every start and stop, and `Failures()`, which returns a copy of what the voice reported. The synthesizer script keeps the text it read and the process ids of its runs. I want one fixture helper, `SoFar`, that puts these together with `Speaking()` and `MouthLevel()`, and I want the waits to stream it into their message. GoogleTest evaluates the streamed part only when the check fails, so a passing run neither reads those files nor takes those locks for the message.

Take the first wait, which needs `output->Calls().size() == 2`. Suppose the output cannot start and the voice stops it again, so that the calls are "stop", "start 4800" and "stop" before the test looks. The size is then 3 and the condition stays false. Under the present lines the log shows only the false condition. With `SoFar` it shows the three calls and any failure that came with them, which tells a refused start apart from a synthesizer that never delivered a wave. In that second case the list simply has no start in it.

The end of the same test has the same problem in a smaller form. `EXPECT_TRUE(Failures().empty())` discards the strings it has just copied. If the voice reported "no sound", the present line prints that `Failures().empty()` is false. Comparing `Failures()` with an empty `Strings` accepts exactly the same lists, but prints the element that should not be there. No helper is needed for that, because `EXPECT_EQ` already prints vectors of strings. The two checks after `Finish` are different: `Speaking()` is a bare bool and `MouthLevel()` a bare number, so the first of them gets the `SoFar` message. A voice still speaking after `Finish` is the case where I most want to see the calls and failures.

The two time checks compare a `steady_clock` duration with `10s` and `5s`. GoogleTest prints a value through its stream operator and falls back to a dump of its bytes when there is none. Whether a duration has one depends on the language version and the standard library, so the measured time may be unreadable. I prefer to compare a plain count of milliseconds, which prints as a number everywhere. If the call took 12,345 ms, the message then shows 12345 against 10000.

Going to whole milliseconds must not move the limits. `duration_cast` truncates, and both limits are whole numbers of milliseconds, so a time is below 10 s exactly when its truncated count is below 10,000. A call of 9,999.9 ms gives 9999 and passes, as it does today, while one of exactly 10,000 ms fails both ways. The same holds for the limit of 5,000. The alternative of keeping the duration comparison and streaming the time as well would read the clock twice and could print a value other than the one that was judged.

The last test ends a voice while its synthesizer sleeps and then asks `Gone(pid)` for each process. `Gone` looks for the `/proc` entry, and a zombie still has one. So a failure has two quite different causes: the child was killed but nobody waited for it, or it was never ended at all. The present message is the bare pid, which by the time somebody reads the log refers to nothing. The state line in `/proc/PID/status` separates the two cases, so a small function, `ProcessState`, returns it for the message.

That read happens after `Gone` has already answered, so the process may disappear in between. The file then does not open or yields no state line, and the function says that the process is gone since the check. That is useful in itself, because it points to reaping that came late rather than not at all. The verdict stays with `Gone`, and the later look only explains it.

`SoFar` has a similar limit. It looks after the wait has given up, and it asks each source in turn, so its parts need not belong to one instant. A condition could even have come true just after the deadline, and the message would then show the wanted state, which suggests a slow machine. I accept that, since holding everything still would need changes to the voice itself. `Calls()` and `Failures()` each lock and release their own mutex, so the helper never holds two at once and cannot block the voice thread for long.

In the last test the helper may be used only before `voice.reset()`, because it takes the voice by reference. The wait for the text is before that point, so it fits there. The check that some pids were recorded comes after the reset, so it gets a fixed sentence instead. I also leave `SoFar` out of the test with the sleeping command, since that script records neither pids nor text and the counts would mislead.

I considered changing `Within` itself to take a description, but it belongs to the shared fixture header and other voice tests probably use it too. Streaming at the call keeps this local. No new test case is needed, because the existing checks still decide what passes; what deserves a look is that each accepts and rejects the same values as before. Breaking a condition by hand, for instance waiting for three calls, is a quick way to read the new message once.

@@ -14,6 +14,26 @@
 using kvarn::test::ScriptedSynthesizer;
 using kvarn::test::Within;
 using Strings = std::vector<std::string>;
+
+// The time since `started` as a plain number, so that a failed comparison prints it readably: a
+// duration may have no stream output and come out as raw bytes.
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point started)
+{
+    const auto taken = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// The state line that /proc has for a process, for the message when Gone is false: it tells a
+// zombie, which has ended but was not reaped, from a process that was never ended.
+std::string ProcessState(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("State:", 0) == 0)
+            return line;
+    // It may go between the check and this look.
+    return "gone since the check";
+}
 
 // Failures arrive from the voice's thread, so the list is shared under the mutex. Each voice is a
 // local of its test and ends before the members its handler uses.
@@ -36,6 +56,20 @@
         std::lock_guard lock(mutex);
         return failures;
     }
+    // What the voice has done so far, for the message of a failed check: a wait that runs out says
+    // by itself only that its condition was false. For voices made with synthesizer.Speaking(),
+    // whose script records its runs and its text.
+    std::string SoFar(const kvarn::VoiceThread& voice)
+    {
+        std::ostringstream text;
+        text << "the voice is " << (voice.Speaking() ? "speaking" : "not speaking")
+             << ", mouth level " << voice.MouthLevel()
+             << "\noutput calls: " << ::testing::PrintToString(output->Calls())
+             << "\nfailures: " << ::testing::PrintToString(Failures())
+             << "\nsynthesizers started: " << synthesizer.Pids().size()
+             << "\nlast text read: " << ::testing::PrintToString(synthesizer.Said());
+        return text.str();
+    }
 
     ScriptedSynthesizer synthesizer;
     std::shared_ptr<FakeOutput::Shared> output = std::make_shared<FakeOutput::Shared>();
@@ -53,18 +87,19 @@
     EXPECT_TRUE(voice->Speaking()) << "not speaking until the thread has the text";
     // Waits for both "stop" and "start". Start sets the heard frames to 0, so a Hear called
     // earlier would be lost.
-    ASSERT_TRUE(Within([&] { return output->Calls().size() == 2; }));
+    ASSERT_TRUE(Within([&] { return output->Calls().size() == 2; })) << SoFar(*voice);
     output->Hear(ScriptedSynthesizer::kLoudFrame);
-    ASSERT_TRUE(Within([&] { return voice->MouthLevel() == 2; }));
+    ASSERT_TRUE(Within([&] { return voice->MouthLevel() == 2; })) << SoFar(*voice);
     EXPECT_TRUE(voice->Speaking());
     // The fake output does not move on by itself, so the end of the sound has to be set before
     // Finish waits for it.
     output->Hear(ScriptedSynthesizer::kFrames);
     voice->Finish();
-    EXPECT_FALSE(voice->Speaking());
+    EXPECT_FALSE(voice->Speaking()) << SoFar(*voice);
     EXPECT_EQ(voice->MouthLevel(), 0);
     EXPECT_EQ(output->Calls(), (Strings {"stop", "start 4800"}));
-    EXPECT_TRUE(Failures().empty());
+    // Compared with an empty list, not asked whether it is empty, so that a failure is printed.
+    EXPECT_EQ(Failures(), Strings {});
 }
 
 TEST_F(VoiceThreadTest, FinishEndsWithASynthesizerThatNeverDoes)
@@ -77,7 +112,7 @@
     voice->Finish();
     // Well above the 300 ms limit and well below the 60 s sleep, so a slow machine passes but
     // waiting for the script does not.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_LT(MillisecondsSince(started), 10'000);
     EXPECT_FALSE(voice->Speaking());
     // The failure must already have been delivered when Finish returns; there is no wait for it
     // here.
@@ -90,14 +125,14 @@
     voice->Say("Это долго.");
     // Makes sure that a run has the text and is about to sleep, so the destructor meets a busy
     // process.
-    ASSERT_TRUE(Within([&] { return synthesizer.Said() == "Это долго.\n"; }));
+    ASSERT_TRUE(Within([&] { return synthesizer.Said() == "Это долго.\n"; })) << SoFar(*voice);
     const auto started = std::chrono::steady_clock::now();
     voice.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_LT(MillisecondsSince(started), 5'000);
     // With no ids the loop below would pass without having checked anything.
-    ASSERT_FALSE(synthesizer.Pids().empty());
+    ASSERT_FALSE(synthesizer.Pids().empty()) << "the synthesizer's script recorded no process id";
     for (const pid_t pid : synthesizer.Pids())
-        EXPECT_TRUE(Gone(pid)) << pid;
+        EXPECT_TRUE(Gone(pid)) << "synthesizer " << pid << " outlived the voice; " << ProcessState(pid);
 }
 
 } // namespace
